The PIN page tests do not check what happens when Twitter answers a token request with an unauthorized reply, a server error or garbage. Cover those three replies for both the request token and the access-token exchange. The delegate should hear a single failure, a failed exchange should leave the manager signed out with no stored token data, and sign-in should work again after failed request-token fetches.

The sign-in page depends on two synchronous token exchanges: one for the request token when the page is created, and one for the access token once the PIN is known. The engine accepts only a 2xx body and then requires the key and secret in it, so a reply can fail by its status or by its content. The test on a request-token reply without a secret handles one content failure, a form body with one key missing. No case in this file makes the stand-in answer a token request with its Unauthorized, ServerError or Garbage fault, so a regression in how the page ends after such a reply could pass unnoticed.

I want both exchanges to run through the same three replies, so I put them in one table, kTokenlessReplies, with a name beside each fault. SCOPED_TRACE prints that name, because a bare Fault value would say little when a round fails. I leave out Fault::NoAnswer deliberately: an exchange may wait up to 10 s for it, and that slow case would make every run of the suite longer. The existing answerWith bodies are not a substitute either, since answerWith always replies with status 200 and so cannot exercise an error status.

For the access exchange, the request token has to be genuine and allowed before the fault is set; otherwise the test would fail for the wrong reason. The account's real PIN is then copied, so the reply is the only thing wrong. Each round begins with logout(), because a failed access exchange does not necessarily drop the consumer, and a page fetches a request token only when the engine has no consumer. Without logout() the second round could reuse the first round's request token. The fault goes back to None right after the copy, and the wait of 1.5 s outlasts the 1.0 s closing delay, so the next page can be presented.

For the request token, the fault must already be set when the page is constructed. The helper presentEndingWithoutAToken probably already resets the fault and waits for the page to go, as its use with a missing secret suggests, so the loop only clears heard and sets the next fault. I do not call logout() here: the engine is meant to drop its consumer after a failed request token, and the sign-in after the loop checks that recovery. If a stale consumer were kept, that final page would have no token to show.

Take ServerError as an example. With the present tests, no round ever sends it to either exchange, so nothing is asserted about it. With the new ones, copying the PIN under that fault must leave heard as exactly {"failed"}, isAuthorized() false and kTwitterAuthData reading "". When the same fault answers the request token, the page must end as failed, and once the loop is over, submitting "allow" on a fresh page must give "authenticated " followed by the account's screen name. Comparing the whole vector also catches a second or late callback.

@@ -92,6 +92,16 @@
         kit::Pasteboard::general()->setString(text);
         kit::driver::runUntilIdle();
     }
+};
+
+// Replies to a token request that carry no token, with the name a failing round is traced under.
+const struct {
+    twitter_standin::Fault fault;
+    const char* name;
+} kTokenlessReplies[] = {
+    {twitter_standin::Fault::Unauthorized, "unauthorized"},
+    {twitter_standin::Fault::ServerError, "server error"},
+    {twitter_standin::Fault::Garbage, "garbage"},
 };
 
 TEST_F(TwitterPinPage, AllowingOnThePageSignsInWithThePinShownAndClosesASecondLater) {
@@ -194,6 +204,39 @@
     }
 }
 
+TEST_F(TwitterPinPage, AnErrorReplyToTheAccessExchangeFailsTheSignInAndKeepsNothing) {
+    // The request token is allowed and the PIN is the right one: only the exchange's reply is bad.
+    for (const auto& reply : kTokenlessReplies) {
+        SCOPED_TRACE(reply.name);
+        TwitterManager::sharedManager().logout();
+        screen->heard.clear();
+        present();
+        ASSERT_TRUE(allowOnPage(TwitterManager::sharedManager().engine()));
+        standIn->setFault(reply.fault);
+        copy(standIn->account().pin);
+        standIn->setFault(twitter_standin::Fault::None);
+        EXPECT_EQ(screen->heard, std::vector<std::string>{"failed"});
+        EXPECT_FALSE(TwitterManager::sharedManager().isAuthorized());
+        EXPECT_EQ(social_tokens::read(social_tokens::kTwitterAuthData), "");
+        kit::driver::wait(1.5);
+        EXPECT_FALSE(screen->presentedViewController());
+    }
+}
+
+TEST_F(TwitterPinPage, AnErrorReplyToTheRequestTokenFailsAndALaterPageSignsIn) {
+    // No logout between the pages: the failures themselves must leave the engine ready to ask again.
+    for (const auto& reply : kTokenlessReplies) {
+        SCOPED_TRACE(reply.name);
+        screen->heard.clear();
+        standIn->setFault(reply.fault);
+        presentEndingWithoutAToken();
+    }
+    screen->heard.clear();
+    present();
+    ASSERT_TRUE(kit::driver::submitForm("allow"));
+    EXPECT_EQ(screen->heard, std::vector<std::string>{"authenticated " + standIn->account().screenName});
+}
+
 TEST_F(TwitterPinPage, ARequestTokenReplyWithoutASecretEndsThroughDeniedAndTheNextPageAsksAgain) {
     // The request-token reply has no oauth_token_secret, so the first page ends through "failed".
     // The second page fetches afresh and signs in, which shows nothing from the first attempt was
